The benchmark that compares the kvb load with reading the same bytes reports two quotients but no absolute times. A changed ratio therefore doesn't show whether loading or reading moved. Report the mean milliseconds per iteration of the load and both reads alongside them.

BM_KvbLoadOverRead times three stages side by side: the kvb load, the read through the engine's file layer, and the plain fread. It reports only ratio, which is loading over reading, and speed_vs_fread, which is freading over loading. Both divide one sum by another, so the magnitudes cancel out. If a load takes 30 ms, a read 10 ms and an fread 6 ms, the counters are 3 and 0.2. If every stage takes twice as long (60, 20 and 12 ms), the counters are still 3 and 0.2. A ratio that rises from 3 to 4 could equally mean a slower load or a faster read.

The sums already exist when the counters are set, so I only need to report them in a usable form. A raw sum would grow with the number of iterations, which the benchmark library chooses itself, so two runs could not be compared. I convert each sum to fractional milliseconds and give it to benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count. With sums of 300, 100 and 60 ms over ten iterations, the new load_ms, read_ms and fread_ms are 30, 10 and 6, while ratio and speed_vs_fread stay at 3 and 0.2.

Separate benchmarks for each stage would also give absolute times, but those would come from different iterations than the ratios. Taking the times from the same sums keeps all five counters consistent: load_ms over read_ms is ratio, and fread_ms over load_ms is speed_vs_fread. The conversion is the same for all three stages, so it goes into a small helper. It uses a double-based duration because casting to whole milliseconds would turn a 0.6 ms fread into 0.

The two existing counters keep their names and formulas, so anything that reads them from the output gets the same quantities as before. Timings vary by machine, so a test should not pin their values. What can be checked on a run is that the two quotients of the new counters match the existing ones up to rounding.

@@ -174,8 +174,17 @@
     return read;
 }
 
+// The mean time of one stage per iteration, in milliseconds, from its sum over all iterations: the
+// library divides the counter by the iteration count. Fractions are kept, since a plain read can
+// take less than a millisecond.
+benchmark::Counter meanMilliseconds(std::chrono::steady_clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // The kvb load against reading the same bytes (through the engine's file layer, and with a plain
-// fread), timed side by side in each iteration.
+// fread), timed side by side in each iteration. Reports the ratios and the mean time of each.
 void BM_KvbLoadOverRead(benchmark::State& state)
 {
     tFiles& f = files();
@@ -204,6 +213,11 @@
     state.counters["ratio"] = double(loading.count()) / double(reading.count());
     // How fast the load reads the file, as a share of fread's speed.
     state.counters["speed_vs_fread"] = double(freading.count()) / double(loading.count());
+    // The times behind the ratios, which tell whether the load or a read has changed when a ratio
+    // does.
+    state.counters["load_ms"] = meanMilliseconds(loading);
+    state.counters["read_ms"] = meanMilliseconds(reading);
+    state.counters["fread_ms"] = meanMilliseconds(freading);
 }
 BENCHMARK(BM_KvbLoadOverRead)->Unit(benchmark::kMillisecond);
 
